The fuzz model works out which map cell a client-area pixel names in two places, once for the PixelToMap check and once for the MouseDown check. The two copies follow the same rule and have to be kept in step by hand. State the rule once in the model and let both checks use it, with the same expectations and failure messages as now.

PixelToMap and MouseDown in the fuzz run each carry their own copy of one rule. Both divide the pixel by the cell size with TruncDiv, add the offset with Plus, and fold the result into the map when M.Recicled is set. They differ only in local names: WantX and WantY in one, LX and LY in the other. The component's header describes PixelToMap and DoMouseSelect as computing the default view's cell in the same way, so the model should state that rule once. With two copies, a correction to one can miss the other, and the two checks would then disagree about the same pixel.

The rule reads only model state: ItemWidth, ItemHeight, the offsets, Recicled and the map size. It therefore belongs in TModel, next to Item, and I name it CellAt. It returns false when either division has a zero divisor and otherwise fills two reference parameters. Returning an optional pair would also work, but reference parameters let both callers keep their local names. That matters because CHECK_EQ prints the text of its arguments, so the PixelToMap checks on LX and WantX keep their wording. It also matches the shape of the component's own PaintedCellAt.

The two callers treat a zero cell size differently, and that difference has to stay outside the shared rule. PixelToMap always expects an error then. MouseDown expects one only when MouseSelect is assigned, because otherwise the press reports nothing. Writing Raises as Assigned && !M.CellAt(...) keeps this. When Assigned is false, CellAt is not evaluated and LX and LY stay 0, but the function returns before it reads them. The Twice test stays in MouseDown, since it is about how often a press reports and not about which cell it names.

Take a wrapping map 40 columns wide with ItemWidth 32, OffsetX 39 and X = 70. The present lines compute 70 / 32 = 2, add 39 to get 41, and fold that to column 1 in both functions. CellAt goes through the same steps and gives 1 to both. If the map is bounded, the column stays 41, which is greater than 40, so MouseDown still expects one report and not two. With ItemWidth 0, TruncDiv yields nullopt. Today that makes !CX true, and in the new form CellAt returns false, so PixelToMap still expects an error and returns before comparing cells.

CellAt now runs before the call under test in PixelToMap, while the sums there were previously done after it. This is safe, because the body passed to Call only asks the map for a cell and does not touch the model. No new fuzz case is needed, since both operations already exercise the rule. What they must keep pinning down is the folded cell, the unfolded cell of a bounded map, the zero cell size, and the press without a MouseSelect handler.

@@ -148,6 +148,20 @@
     int32_t Item(int32_t LX, int32_t LY) const {
         int64_t I = Index(LX, LY);
         return I < 0 ? 0 : At(I);
+    }
+    // The cell a client-area pixel names: pixel / cell size + offset, folded
+    // into a wrapping map. False, leaving LX and LY alone, where a cell size
+    // of 0 makes the division raise.
+    bool CellAt(int32_t X, int32_t Y, int32_t& LX, int32_t& LY) const {
+        std::optional<int32_t> CX = TruncDiv(X, ItemWidth), CY = TruncDiv(Y, ItemHeight);
+        if (!CX || !CY) return false;
+        LX = Plus(*CX, OffsetX);
+        LY = Plus(*CY, OffsetY);
+        if (Recicled) {
+            LX = Fold(LX, MapWidth);
+            LY = Fold(LY, MapHeight);
+        }
+        return true;
     }
     void ReplaceStore() {
         Sparse.clear();
@@ -588,16 +602,12 @@
     }
 
     void PixelToMap(int32_t X, int32_t Y) {
-        std::optional<int32_t> CX = TruncDiv(X, M.ItemWidth), CY = TruncDiv(Y, M.ItemHeight);
+        int32_t WantX = 0, WantY = 0;
+        bool Named = M.CellAt(X, Y, WantX, WantY);
         int32_t LX = INT32_MIN, LY = INT32_MIN;
         Call(
-            "PixelToMap", [&] { Map.PixelToMap(X, Y, LX, LY); }, !CX || !CY, 0);
-        if (!CX || !CY) return;
-        int32_t WantX = Plus(*CX, M.OffsetX), WantY = Plus(*CY, M.OffsetY);
-        if (M.Recicled) {
-            WantX = Fold(WantX, M.MapWidth);
-            WantY = Fold(WantY, M.MapHeight);
-        }
+            "PixelToMap", [&] { Map.PixelToMap(X, Y, LX, LY); }, !Named, 0);
+        if (!Named) return;
         CHECK_EQ(LX, WantX);
         CHECK_EQ(LY, WantY);
     }
@@ -605,18 +615,13 @@
     void MouseDown(TMouseButton Button, int16_t X, int16_t Y) {
         Selections.clear();
         bool Assigned = static_cast<bool>(Map.MouseSelect);
-        std::optional<int32_t> CX = TruncDiv(X, M.ItemWidth), CY = TruncDiv(Y, M.ItemHeight);
-        bool Raises = Assigned && (!CX || !CY);
+        int32_t LX = 0, LY = 0;
+        bool Raises = Assigned && !M.CellAt(X, Y, LX, LY);
         Call(
             "MouseDown", [&] { Map.MouseDown(Button, TShiftState{}, X, Y); }, Raises, 0);
         if (!Assigned || Raises) {
             CHECK_EQ(Selections.size(), 0);
             return;
-        }
-        int32_t LX = Plus(*CX, M.OffsetX), LY = Plus(*CY, M.OffsetY);
-        if (M.Recicled) {
-            LX = Fold(LX, M.MapWidth);
-            LY = Fold(LY, M.MapHeight);
         }
         bool Twice = M.Recicled || !(LX > M.MapWidth || LY > M.MapHeight);
         CHECK_EQ(Selections.size(), Twice ? 2 : 1);
